The rule that a backslash in a folder path counts as a forward slash is written out separately in CleanFolder, FindByFolder and OpenDatabase, and FindByFolder repeats the same search of the open databases for its two spellings. A later change could easily reach one copy and miss another. State the rule and the search once each, with lookups, error texts and file system access unchanged.

Three functions here have to agree on what a folder path looks like before they hand it to Qt. CleanFolder copies its argument and replaces backslashes in the copy, while FindByFolder and OpenDatabase each do the same replacement inline on a temporary QString. Nothing ties the three together. If the rule changes in one of them, OpenDatabase could accept a folder under one reading while FindByFolder looks for it under another. FindByFolder also contains the same loop over m_databases twice, differing only in the string that db.folder is compared with.

I put the replacement into a small function in the anonymous namespace, WithForwardSlashes, which takes the QString by value and returns it converted. QDir::fromNativeSeparators looks like a ready-made substitute, but it converts backslashes only on Windows, whereas the present code converts them on every platform, so I keep the explicit replace. The search becomes a lambda inside FindByFolder. Database is a private type of Session, and a new private member would need a declaration in the header for something that only this function uses.

The order of the two searches must survive. The first one works on the text alone, through QDir::cleanPath, and the comment says that its purpose is to find a canonically spelled folder without asking the file system. CleanFolder calls canonicalFilePath, which does ask. Calling CleanFolder straight away, or looping over a list that holds both spellings, would be shorter, but it would touch the disk on every lookup. I therefore return early on the first match and evaluate CleanFolder only after the first search has failed.

Take a database open on /data/co1 and a lookup for /data\co1/. Under the present lines, the replacement gives /data/co1/, cleanPath gives /data/co1, and the first loop returns the entry. Under the new lines, WithForwardSlashes and cleanPath give the same two strings, and the first call of the lambda returns the same entry. Now take the relative path data/co1 with the working directory /, where /data/co1 exists and involves no link. The first search compares data/co1 and finds nothing. CleanFolder then gives /data/co1, and the second search finds the entry, both before and after. When neither spelling matches, the lambda's nullptr is the result, as it is today.

In OpenDatabase only the argument of the isDir check changes its form. The error for a missing folder still quotes the folder as the caller passed it, backslashes included, because WithForwardSlashes works on its own copy. The returned pointer still points into m_databases, since the lambda captures this and iterates by reference. A test should open a database on a temporary folder and pass ResolveDatabase that folder written with backslashes, with a trailing slash and as a relative path. Each call should give the registered name and leave DatabaseNames unchanged. A second test should check that opening a missing folder written with backslashes throws DbError with that spelling in the message.

@@ -25,14 +25,20 @@
 namespace
 {
 
+// A backslash separates folders on every platform, not on Windows alone as for
+// QDir::fromNativeSeparators. Works on the text only and never asks the disk.
+QString WithForwardSlashes(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
 // The one spelling under which folders are stored and compared. canonicalFilePath resolves links
 // and ".." but is empty for a path that does not exist; such a path is only made absolute and
 // cleaned.
 QString CleanFolder(const QString& folder)
 {
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(f);
+    const QFileInfo info(WithForwardSlashes(folder));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
@@ -123,20 +129,19 @@
 
 const Session::Database* Session::FindByFolder(const QString& folder) const
 {
+    const auto openOn = [this](const QString& spelled) -> const Database* {
+        for (const Database& db : m_databases) {
+            if (db.folder == spelled)
+                return &db;
+        }
+        return nullptr;
+    };
     // The folders are kept canonical: a folder spelled so is found without asking the file system.
-    const QString spelled = QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    for (const Database& db : m_databases) {
-        if (db.folder == spelled)
-            return &db;
-    }
+    if (const Database* db = openOn(QDir::cleanPath(WithForwardSlashes(folder))))
+        return db;
     // Reached only when the plain spelling matched nothing, for instance for a relative path or
     // one that goes through a link.
-    const QString clean = CleanFolder(folder);
-    for (const Database& db : m_databases) {
-        if (db.folder == clean)
-            return &db;
-    }
-    return nullptr;
+    return openOn(CleanFolder(folder));
 }
 
 QString Session::NewSchemaName(const QString& name, const QString& folder) const
@@ -173,7 +178,7 @@
 
 void Session::OpenDatabase(const QString& name, const QString& folder)
 {
-    if (!QFileInfo(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).isDir())
+    if (!QFileInfo(WithForwardSlashes(folder)).isDir())
         throw DbError(DbError::Kind::General, QStringLiteral("The data folder %1 does not exist").arg(folder));
     // Tested before the lookup, so inside a transaction even a request for the folder the name is
     // already on throws.
